When the ranked league page is built again while the reader is looking at it, for example after a refresh, part of the reader's place is lost. A taller header card jumps back to its top, and the Group tab forgets whether the reader had switched between "Now" and "End of season". The control with keyboard focus disappears with the old page, so a keyboard user has to start over. The rebuilt page should keep the header card's scroll position, the chosen group view and, where the same control can be clearly identified, the keyboard focus. The selected tab and page offsets must keep working as they do today.

When rebuild() cannot update the page in place, it makes a new frame and later swaps it for the one on screen. The only things it hands over are keepIndex and keepOffsets, which cover the selected tab and the scroll offsets of the pages. The header card's offset, the chosen group view and the keyboard focus live in widgets that reveal() deletes with m_leaving just before it shows m_shown.

Three things are lost this way. buildBand() creates a new CardScroll for the header card, and it starts at offset 0. The group panel is also constructed anew and gets no hint of the view the reader had selected, so it opens in whatever view its constructor picks. The keyboard focus goes with the deleted widget, and reveal() does nothing to put it on the new frame.

A refresh is the ordinary way to reach this, because a newer overview cannot be shown by the in-place path. The reader therefore loses the place precisely when the page is meant to be merely fresher. The tab and the offsets are already carried, so the intent is clear and the remaining pieces are simply missing.

RankedGroupPanel does have setInputs(), which keeps the view choice, so one option is to keep the old panel and feed it the new inputs. That would mean moving a living widget out of the old tabs into the new ones, while RankedTabs makes its views through builders and may not have reached the group page yet. Carrying a small value is much simpler and leaves the ownership of the widgets alone.

The value needs a home, and it belongs to one built page rather than to the whole screen. I therefore make the frame a file-local class, PageFrame, in place of the plain QWidget. It holds the group choice and can answer for its own card offset and focus. The QPointer<QWidget> members can stay as they are, because rebuild() is the place that creates the frames and a static_cast back to PageFrame is safe.

The group choice has to be read in rebuild() and not in reveal(), since it must be ready when the new panel is made. I read it from m_leaving when there is one, otherwise from m_shown. This matters when a second overview arrives before the swap: the frame on screen is then m_leaving, and the hidden m_shown may not have a panel yet.

The other tabs' views are made on later turns of the event loop, so a panel may not exist when the next rebuild comes. PageFrame therefore keeps the carried choice and returns it as long as no panel has been made. A reader who picks the end view and then stays on another tab through two quick refreshes still finds it afterwards.

I do not want to carry a view that the reader never chose, because the panel's starting view may depend on its inputs. PageFrame therefore records the view the panel has after any carried choice is applied, and reports a new choice only if atEnd() differs from that. Suppose the panel starts at false and the reader switches to true. Under the present lines the next panel is simply constructed from its inputs; under the new ones groupView() gives true and setAtEnd(true) is called on that panel. If nobody touches the control, groupView() is empty and the constructor's view stands. If the reader later switches a carried true back, the result is an explicit false.

The card offset and the focus are better read in reveal(), immediately before the old frame is deleted, because the reader can still scroll or press Tab until then. The offset has a complication: the new frame is hidden and probably has no layout yet, so its scroll bar has a range of 0 and setValue() would be clamped to 0. restoreCardOffset() therefore also follows rangeChanged and sets the smaller of the wanted offset and the new maximum.

Take a card 600 high in a view 480 high, scrolled to its end at 120. Today the replacement stands at 0. With the change the bar first has maximum 0, then layout raises it to 120 and the value becomes 120. If the newer card is only 540 high, the maximum is 60 and the view ends at 60, which is still its end. The connection hangs on a helper object that a zero timer removes, so a window resized much later does not pull the card back to an old offset.

For focus I look for the counterpart by meta-object and object name. The band's buttons carry names such as "ranked-share", so they are easy to match. Many other widgets have no name, and the old frame may have more pages built than the new one, so matching by position would risk focusing the wrong control. PageFrame accepts a match only when the widget is the sole one of its kind in both frames; otherwise the focus is left as it is today.

The order inside reveal() matters too. The counterpart is found while the old frame still exists, and setFocus() is called only after the new frame is shown and only if the widget is visible. window()->focusWidget() must also lie inside the old frame, so a search field in a sheet above the page does not lose the focus to the page underneath.

The header card's view is now looked up by object name as well, so that name becomes a constant shared by buildBand() and PageFrame, with the same text as before. I look it up as a QAbstractScrollArea, which BandScrollArea very probably is. It still has to be checked that setting its bar from code is not taken by the fold for a gesture.

A test should scroll the header card, switch the group view, focus the share control, let a newer overview arrive and call rebuildNow(). After the event loop has run, the offset, atEnd() and the focused object name should match what they were. Further cases are a second overview before the swap, a shorter card whose offset is clamped, an untouched group panel that keeps its own starting view, and a focused widget outside the page that keeps its focus.

@@ -3,8 +3,11 @@
  * cards for the group, the season, attacks, defences and history below it. RankedScreenState holds
  * the data; its change signal starts a zero-delay timer, and rebuild() then either updates the
  * present page in place or builds a whole new frame through buildBand() and page(). A frame
- * already painted stays up until reveal() swaps in its successor. Pointers such as m_tabs and
- * m_season refer to the newest frame only. Callbacks and coroutines that can run later hold
+ * already painted stays up until reveal() swaps in its successor. Each frame is a PageFrame, through
+ * which the reader's place passes to the next one: the view of the group, the offset of the header
+ * card and the keyboard focus. The tab and the offsets of its pages pass through RankedTabs.
+ * Pointers such as m_tabs and m_season refer to the newest frame only. Callbacks and coroutines
+ * that can run later hold
  * guarded pointers, since the page may close first.
  */
 #include "ui/ranked/ranked_league_screen.h"
@@ -56,8 +59,10 @@
 #include "ui/widgets/usage_screen.h"
 #include "ui/widgets/velloran_loader.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSet>
 #include <QTimer>
 
@@ -81,6 +86,8 @@
 constexpr int kBandMarkSize = 30;
 constexpr int kBandButton = 40;
 const QMargins kRankedBandPadding(8, 8, 8, 16);
+// The header card's scroll view is found again by this name when its offset is carried over.
+constexpr char kHeaderScrollName[] = "ranked-header-scroll";
 
 // kEmpty means there is no overview yet, kLandscape that the fold reports a short landscape
 // window, and kOrdinary the rest. Each has its own widget tree, so a change of mode needs a full
@@ -153,6 +160,115 @@
     QSize sizeHint() const override { return child()->sizeHint(); }
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
+
+// One built page, held by m_shown or m_leaving. Besides its widgets it knows the parts of the
+// reader's place that RankedTabs does not keep: the view chosen in the group panel, the offset of
+// the header card and the control with the keyboard focus.
+class PageFrame : public QWidget {
+public:
+    // carriedView is the group view chosen on an earlier frame: true for the end of the season,
+    // false for now, empty when the reader has not chosen.
+    explicit PageFrame(std::optional<bool> carriedView) : m_carriedView(carriedView) {}
+
+    // The group view to hand to the next frame. The panel may not be made yet, since the pages out
+    // of view are built over later turns; the carried choice then passes on untouched.
+    std::optional<bool> groupView() const
+    {
+        // A panel still in the view it started with holds no new choice. Its starting view may
+        // come from its inputs, and those can differ in the next overview.
+        if (!m_group || m_group->atEnd() == m_startedAtEnd)
+            return m_carriedView;
+        return m_group->atEnd();
+    }
+
+    // Wraps a maker of the group page, so that the panel it makes takes the carried view and is
+    // known to this frame from then on.
+    RankedTabs::ViewBuilder followingGroup(RankedTabs::ViewBuilder make)
+    {
+        return [frame = QPointer<PageFrame>(this), make = std::move(make)]() -> QWidget * {
+            QWidget *view = make();
+            auto *panel = qobject_cast<RankedGroupPanel *>(view);
+            if (frame && panel)
+                frame->adoptGroup(panel);
+            return view;
+        };
+    }
+
+    // 0 also when this frame has no header card of its own in the band.
+    int cardOffset() const
+    {
+        const QAbstractScrollArea *view = cardView();
+        return view ? view->verticalScrollBar()->value() : 0;
+    }
+
+    // To be called before the frame is shown: the scroll bar has no range until the first layout,
+    // so the offset is set again whenever the range changes.
+    void restoreCardOffset(int offset)
+    {
+        QAbstractScrollArea *view = cardView();
+        if (!view || offset <= 0)
+            return;
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(offset);
+        // The helper bounds the connection to the layout that follows the showing. Without that, a
+        // window resized much later would pull the card back to this offset.
+        auto *settling = new QObject(bar);
+        QObject::connect(bar, &QScrollBar::rangeChanged, settling,
+                         [bar, offset](int, int maximum) { bar->setValue(std::min(offset, maximum)); });
+        QTimer::singleShot(0, settling, [settling] { settling->deleteLater(); });
+    }
+
+    // The widget of the next frame that stands for the one focused in this frame. Null when the
+    // focus is elsewhere, such as in a sheet over the page, or when the match is not certain.
+    QWidget *focusIn(const PageFrame &next) const
+    {
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || !isAncestorOf(focused) || onlyLike(focused) != focused)
+            return nullptr;
+        return next.onlyLike(focused);
+    }
+
+private:
+    void adoptGroup(RankedGroupPanel *panel)
+    {
+        if (m_carriedView && panel->atEnd() != *m_carriedView)
+            panel->setAtEnd(*m_carriedView);
+        m_group = panel;
+        m_startedAtEnd = panel->atEnd();
+    }
+
+    QAbstractScrollArea *cardView() const
+    {
+        return findChild<QAbstractScrollArea *>(QLatin1String(kHeaderScrollName));
+    }
+
+    // The sole widget here with the class and the object name of the model; null when there is none
+    // or more than one. Many widgets have no name, and two frames need not have the same pages
+    // built, so counting positions could end at another control.
+    QWidget *onlyLike(const QWidget *model) const
+    {
+        QWidget *found = nullptr;
+        const QList<QWidget *> all = findChildren<QWidget *>();
+        for (QWidget *w : all) {
+            if (w->metaObject() != model->metaObject() || w->objectName() != model->objectName())
+                continue;
+            if (found)
+                return nullptr;
+            found = w;
+        }
+        return found;
+    }
+
+    std::optional<bool> m_carriedView;
+    QPointer<RankedGroupPanel> m_group;
+    bool m_startedAtEnd = false;
+};
+
+// rebuild() makes every frame as a PageFrame, so the cast back is safe.
+PageFrame *pageFrame(const QPointer<QWidget> &frame)
+{
+    return static_cast<PageFrame *>(frame.data());
+}
 
 std::optional<RankedTier> screenTierOf(const RankedOverview &o)
 {
@@ -340,6 +456,11 @@
         keepIndex = m_tabs->selected();
         keepOffsets = m_tabs->offsets();
     }
+    // The group view is needed while the new page is built, so it is read here and not in
+    // reveal(). It comes from the frame on screen: a hidden successor that is about to be replaced
+    // may not have its group panel yet.
+    const PageFrame *before = pageFrame(m_leaving ? m_leaving : m_shown);
+    const std::optional<bool> groupView = before ? before->groupView() : std::nullopt;
     m_built = now;
 
     // A page painted on screen stays until the new one shows, on the next turn; one never shown
@@ -362,7 +483,7 @@
     m_loader = nullptr;
     m_header = nullptr;
 
-    auto *frame = new QWidget;
+    auto *frame = new PageFrame(groupView);
     auto *box = screenColumn(frame);
     if (!overview) {
         QWidget *band = buildBand(nullptr, false);
@@ -406,7 +527,17 @@
         // The overview is captured by value because the makers from page() keep references to it.
         // The state's own overview can be replaced by a refresh while these tabs still build
         // views.
-        in.page = [self, o](RankedTab tab) { return self ? self->page(int(tab), o) : QList<RankedTabs::ViewBuilder>{}; };
+        in.page = [self, o, holder = QPointer<PageFrame>(frame)](RankedTab tab) {
+            QList<RankedTabs::ViewBuilder> views;
+            if (self)
+                views = self->page(int(tab), o);
+            // The group panel takes the reader's view as it is made, whichever turn that is.
+            if (tab == RankedTab::group && holder) {
+                for (RankedTabs::ViewBuilder &make : views)
+                    make = holder->followingGroup(std::move(make));
+            }
+            return views;
+        };
         if (mode == kLandscape) {
             // In a short landscape window the band and the card are handed to the tabs, and the
             // card is built without a fold controller. In the ordinary layout the band stands
@@ -440,11 +571,24 @@
 
 void RankedLeagueScreen::reveal()
 {
-    // The old frame goes first: both sit in the same column, and two visible frames would share
-    // its height.
+    // The reader could scroll and move the focus up to this moment, so both are read from the old
+    // frame now, while it still exists.
+    const PageFrame *before = pageFrame(m_leaving);
+    PageFrame *next = pageFrame(m_shown);
+    QPointer<QWidget> focus;
+    if (before && next) {
+        next->restoreCardOffset(before->cardOffset());
+        focus = before->focusIn(*next);
+    }
+    // The old frame goes before the new one shows: both sit in the same column, and two visible
+    // frames would share its height.
     delete m_leaving.data();
     if (m_shown)
         m_shown->show();
+    // The focus comes last, since a hidden widget cannot take it. A counterpart on a page that is
+    // not in view is passed over for the same reason.
+    if (focus && focus->isVisible())
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget *RankedLeagueScreen::buildBand(const RankedOverview *overview, bool withCard)
@@ -527,7 +671,7 @@
         auto *card = new HeaderCard(*overview, fold->controller(), [fold] { fold->foldTo(false); });
         m_header = card;
         auto *scroll = new CardScroll;
-        scroll->setObjectName(QStringLiteral("ranked-header-scroll"));
+        scroll->setObjectName(QLatin1String(kHeaderScrollName));
         scroll->setContent(card);
         scroll->setCap(std::max(int(kCardCapShare * window()->height()), kCardCapMin));
         QPointer<RankedScreenState> state(m_state);
